The Data Matrix codeword placement spells out the Utah shape and the four corner shapes as separate functions. Each has eight calls that repeat the codeword number and a hand-typed bit number. A wrong bit number compiles without complaint and scrambles a codeword, and comparing the shapes with the ones in the standard means reading arithmetic on `rows_` and `columns_`. Please rework the placement so that each shape can be read and checked at a glance and the bit order needs no manual numbering. The order returned for any matrix size must stay exactly as it is today.

`Placement` produces a flat list of grid indices, eight for each codeword. Today five functions feed it: `Utah` and `Corner1` to `Corner4`. Each one consists of eight calls to `Module`, and every call passes a position, the codeword number `chr` and a bit number from 1 to 8. That makes forty calls in which only the position carries real information. The other two arguments are bookkeeping that the reader has to check by eye.

The weakness lies in how `Module` uses those arguments. It computes a slot as `chr * 8 + (bit - 1)`, grows `order_` with zeros when the slot lies beyond the end, and stores the index there. If two calls in one shape carry the same bit number, one entry is overwritten and another stays at 0, which is itself a valid grid index. Nothing in the code would complain. The symptom would be a wrong codeword, probably hidden by error correction until a damaged symbol fails.

The bookkeeping is also redundant. `Run` starts `chr` at 0 and increments it only when it places a shape, so the codewords are placed in strictly increasing order. Inside each shape the calls already run from bit 1 to bit 8. The slots are therefore filled one after another without gaps, and writing to a computed slot is the same as appending. Once I rely on that, both `chr` and `bit` can go.

The same reasoning covers the `resize` at the end of `Run`. The last shape placed writes its bit 8 at slot `chr * 8 + 7`, so the vector already has a length of whole codewords before the call. With appending, the guarantee is easier to see, because each shape contributes exactly eight entries. I keep a comment about that length, since `ReadMatrix` divides by 8, but the call itself has no work left.

`owner_` can shrink for a similar reason. It stores the number of the codeword that took each module, but `Free` only asks whether the value is below zero. Without `chr` there is no number to store, so it becomes `taken_`, a vector of flags that starts out false. `Free` then returns the negated flag. The decision to place a Utah shape or skip it stays the same for every module.

For the shapes themselves I choose tables: an array of eight row and column offsets, listed with the most significant bit first. The position in the array is the bit order, so there is no number to mistype. Five tables next to each other are also much easier to compare with the figures in the standard than forty calls. I considered keeping the five functions and only dropping the two extra arguments. That would remove the numbering, but it would leave the geometry buried in expressions such as `rows_ - 1` and `columns_ - 4`.

Negative offsets need care, because they mean different things in the two kinds of shape. In `kUtah` they are relative to the module the walk stands on, and the result may fall off the grid, in which case `Module` wraps it and shifts the other coordinate. In the corner tables they count from the bottom or right edge, so -1 is the last row or column. A corner position never gets the shift. The comments above the tables state both meanings.

That difference is why I do not send corner offsets straight into `Module`. With 12 rows, the first entry of `kCorner1` is row -1, column 0. The wrapping rule would turn the row into 11 but also move the column by 4 - (16 % 8) = 4, giving index 136. The right module is row 11, column 0, which is index 132. So `Corner` resolves the edges first and hands `Module` a position that is already on the grid, where neither wrapping branch applies.

A 10 by 10 matrix shows the ordinary case. The walk begins at row 4, column 0, which is free. Under the present code bit 1 is at row 2, column -2. It wraps to column 8 and moves up by 2 to row 0, so index 8 goes into slot 0. The full codeword is 8, 9, 18, 19, 30, 28, 29, 40. With the table the same eight positions pass through the same wrapping and are appended in the same order, so the first eight entries are identical.

A 12 by 12 matrix reaches a corner. The first pass places seven Utah shapes, and then the walk stands at row 12, column 0, so `Corner1` runs with `chr` equal to 7. It fills slots 56 to 63 with 132, 133, 134, 10, 11, 23, 35 and 47. In the new form `order_` already has 56 entries at that moment, and `Corner(kCorner1)` appends the same eight values. The two forms agree here without any slot arithmetic.

The four corner conditions in `Run` stay as they are, in the same order, and so do the two sweeps. Only what happens once a condition holds becomes simpler. I considered putting the conditions into the tables as well, but each one tests a different combination of `row`, `col` and `columns_`. They read better as plain `if` statements next to the walk that they interrupt.

Fixed-size arrays have one limit that I accept. A table with nine entries fails to compile, but a table with seven would be filled up with a zero offset. That mistake is still easier to spot than a repeated bit number, because every table is a short run of pairs. The only new dependency is `<array>`. The tables are `constexpr` and sit in the unnamed namespace, so no name leaks out of the file.

Callers notice nothing. `PlacementOrder` promises that entries 8k to 8k+7 are the bits of codeword k, most significant first, and the tests use it for encoding as well as for checking. That has a consequence: a test that encodes and decodes through the same order would still pass if a shape were wrong in both directions. Round trips alone therefore do not protect this rework.

What a test should pin down is literal indices: the first eight entries for 10 by 10 and entries 56 to 63 for 12 by 12, with the values given above. The other three corners deserve the same treatment with matrix sizes whose walk reaches their conditions, and those sizes still have to be worked out. For each accepted size I would also check that no index occurs twice, which I expect to hold and which would catch most slips in a table.

@@ -7,6 +7,7 @@
  */
 #include "decoders/datamatrix/codewords.h"
 
+#include <array>
 #include <string>
 
 #include "decoders/datamatrix/encodation.h"
@@ -16,12 +17,36 @@
 
 namespace {
 
-// owner_ holds the codeword that took each module, -1 while free; order_ slot chr*8+bit-1 holds
-// that bit's grid index.
+struct Offset {
+    int row;
+    int column;
+};
+
+// The eight modules of one codeword, most significant bit first, as ReadMatrix reads them.
+using Shape = std::array<Offset, 8>;
+
+// Relative to the module the walk stands on, which takes the last bit. The other seven lie in the
+// two rows and columns above and to its left; those off the grid wrap.
+constexpr Shape kUtah = {
+    {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
+// The corner shapes are tied to the edges of the grid instead: a negative row counts up from the
+// bottom and a negative column counts left from the right edge, so -1 is the last one.
+constexpr Shape kCorner1 = {
+    {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr Shape kCorner2 = {
+    {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
+constexpr Shape kCorner3 = {
+    {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr Shape kCorner4 = {
+    {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
+
+// taken_ marks the modules that already belong to a codeword. Shapes are placed in codeword order,
+// so order_ simply grows by the eight grid indices of each.
 class Placement {
   public:
     Placement(int rows, int columns)
-        : rows_(rows), columns_(columns), owner_(static_cast<std::size_t>(rows) * columns, -1) {}
+        : rows_(rows), columns_(columns), taken_(static_cast<std::size_t>(rows) * columns, false) {}
 
     // From row 4, column 0, each pass places any corner shape due, sweeps up-right, steps by one
     // row and three columns, sweeps down-left, and steps by three rows and one column. It stops
@@ -29,36 +54,35 @@
     std::vector<int> Run() {
         int row = 4;
         int col = 0;
-        int chr = 0;
         do {
-            if (row == rows_ && col == 0) Corner1(chr++);
-            if (row == rows_ - 2 && col == 0 && columns_ % 4 != 0) Corner2(chr++);
-            if (row == rows_ - 2 && col == 0 && columns_ % 8 == 4) Corner3(chr++);
-            if (row == rows_ + 4 && col == 2 && columns_ % 8 == 0) Corner4(chr++);
+            if (row == rows_ && col == 0) Corner(kCorner1);
+            if (row == rows_ - 2 && col == 0 && columns_ % 4 != 0) Corner(kCorner2);
+            if (row == rows_ - 2 && col == 0 && columns_ % 8 == 4) Corner(kCorner3);
+            if (row == rows_ + 4 && col == 2 && columns_ % 8 == 0) Corner(kCorner4);
             do {
-                if (row < rows_ && col >= 0 && Free(row, col)) Utah(row, col, chr++);
+                if (row < rows_ && col >= 0 && Free(row, col)) Utah(row, col);
                 row -= 2;
                 col += 2;
             } while (row >= 0 && col < columns_);
             row += 1;
             col += 3;
             do {
-                if (row >= 0 && col < columns_ && Free(row, col)) Utah(row, col, chr++);
+                if (row >= 0 && col < columns_ && Free(row, col)) Utah(row, col);
                 row += 2;
                 col -= 2;
             } while (row < rows_ && col >= 0);
             row += 3;
             col += 1;
         } while (row < rows_ || col < columns_);
-        // A length of whole codewords lets ReadMatrix divide by 8.
-        order_.resize(static_cast<std::size_t>(chr) * 8);
+        // Every shape adds eight entries, so ReadMatrix can divide the length by 8.
         return order_;
     }
 
   private:
-    bool Free(int row, int col) const { return owner_[row * columns_ + col] < 0; }
+    bool Free(int row, int col) const { return !taken_[row * columns_ + col]; }
 
-    void Module(int row, int col, int chr, int bit) {
+    // Gives the module at (row, col) to the next bit in order.
+    void Module(int row, int col) {
         // Positions off the grid wrap. With 10 rows, row -1 becomes 9 and the column moves by 4 -
         // (14 % 8) = -2. A negative column wraps to the right edge in the same way.
         if (row < 0) {
@@ -70,69 +94,26 @@
             row += 4 - ((columns_ + 4) % 8);
         }
         const int index = row * columns_ + col;
-        owner_[index] = chr;
-        // ReadMatrix reads bit 1 first, so it becomes the codeword's most significant bit.
-        const std::size_t slot = static_cast<std::size_t>(chr) * 8 + (bit - 1);
-        if (order_.size() <= slot) order_.resize(slot + 1, 0);
-        order_[slot] = index;
+        taken_[index] = true;
+        order_.push_back(index);
     }
 
-    // Bit 8 sits at (row, col). The other seven lie in the two rows and columns above and to its
-    // left.
-    void Utah(int row, int col, int chr) {
-        Module(row - 2, col - 2, chr, 1);
-        Module(row - 2, col - 1, chr, 2);
-        Module(row - 1, col - 2, chr, 3);
-        Module(row - 1, col - 1, chr, 4);
-        Module(row - 1, col, chr, 5);
-        Module(row, col - 2, chr, 6);
-        Module(row, col - 1, chr, 7);
-        Module(row, col, chr, 8);
+    void Utah(int row, int col) {
+        for (const Offset& offset : kUtah) Module(row + offset.row, col + offset.column);
     }
-    void Corner1(int chr) {
-        Module(rows_ - 1, 0, chr, 1);
-        Module(rows_ - 1, 1, chr, 2);
-        Module(rows_ - 1, 2, chr, 3);
-        Module(0, columns_ - 2, chr, 4);
-        Module(0, columns_ - 1, chr, 5);
-        Module(1, columns_ - 1, chr, 6);
-        Module(2, columns_ - 1, chr, 7);
-        Module(3, columns_ - 1, chr, 8);
-    }
-    void Corner2(int chr) {
-        Module(rows_ - 3, 0, chr, 1);
-        Module(rows_ - 2, 0, chr, 2);
-        Module(rows_ - 1, 0, chr, 3);
-        Module(0, columns_ - 4, chr, 4);
-        Module(0, columns_ - 3, chr, 5);
-        Module(0, columns_ - 2, chr, 6);
-        Module(0, columns_ - 1, chr, 7);
-        Module(1, columns_ - 1, chr, 8);
-    }
-    void Corner3(int chr) {
-        Module(rows_ - 3, 0, chr, 1);
-        Module(rows_ - 2, 0, chr, 2);
-        Module(rows_ - 1, 0, chr, 3);
-        Module(0, columns_ - 2, chr, 4);
-        Module(0, columns_ - 1, chr, 5);
-        Module(1, columns_ - 1, chr, 6);
-        Module(2, columns_ - 1, chr, 7);
-        Module(3, columns_ - 1, chr, 8);
-    }
-    void Corner4(int chr) {
-        Module(rows_ - 1, 0, chr, 1);
-        Module(rows_ - 1, columns_ - 1, chr, 2);
-        Module(0, columns_ - 3, chr, 3);
-        Module(0, columns_ - 2, chr, 4);
-        Module(0, columns_ - 1, chr, 5);
-        Module(1, columns_ - 3, chr, 6);
-        Module(1, columns_ - 2, chr, 7);
-        Module(1, columns_ - 1, chr, 8);
+
+    // Resolves the edges here, since Module would also shift a position that it wraps.
+    void Corner(const Shape& shape) {
+        for (const Offset& offset : shape) {
+            const int row = offset.row < 0 ? rows_ + offset.row : offset.row;
+            const int col = offset.column < 0 ? columns_ + offset.column : offset.column;
+            Module(row, col);
+        }
     }
 
     int rows_;
     int columns_;
-    std::vector<int> owner_;
+    std::vector<bool> taken_;
     std::vector<int> order_;
 };
 
